When the game cannot read or save "best", or cannot write a new settings file, the messages give too little to act on. An unreadable "best" passes in silence at the time of reading, and the later refusal to save does not give the cause. A failed save shows a bare system error without the step it belongs to, and in some cases the wrong error or none. A folder that cannot be made is reported without the part of its path at fault. Make these messages say what failed and why, without changing what is read or written.

The failures in this code are detected correctly, but much of what is known at the moment of failure is lost before it reaches the user. readBest is the clearest case. It collects a reason in why, either from readBounded or from its own text about symbolic links, then puts only the path into unreadBest and returns false. Nothing is printed there. The player sees a game without best times, and only a later save says that the file could not be read at the start.

The write side has a similar gap. replaceAtomically runs fchmod, writeAll, fsync and moveIntoPlace in one chain and reports strerror(errno) for whichever one stopped it. "Permission denied" could therefore come from creating the temporary file, from setting its mode or from the final move, and each of those sends the user to look at something different. The step is known in the code and costs nothing to report.

Two paths give a misleading or empty reason. In the last fallback of moveIntoPlace, lstat succeeding means that the name is taken, but a successful call does not set errno, so the caller prints the error left by the failed hard link. In replaceAtomically, a failing close turns the result into false after why had its only chance to be set. writeBest then prints a line that ends in a colon with nothing after it.

Directories come next. makeDirectories returns only a bool. writeBest says that it cannot make the directory and gives no cause at all, while hostWriteNewFile reads errno afterwards. That value is not always the right one: when the last component exists as a regular file, mkdir fails with EEXIST, the stat that follows succeeds, and the message says "File exists" instead of saying that the thing found is not a directory.

I let each helper explain itself through a why parameter, because readBounded and replaceAtomically already work that way. The alternative is to keep the bool results and have callers interpret errno, but errno cannot say which path component failed, and it is exactly what goes stale in the cases above. An enum of error codes would need a second table of texts for the same information.

makeDirectories now checks each component as it goes. If mkdir fails with anything but EEXIST, why names that component and the system's reason. Otherwise stat must succeed and show a directory, or why says so. This does not refuse anything that worked before: a component that is not a directory made the next mkdir fail anyway, and the last component was already checked with stat and S_ISDIR.

Take a data directory of /home/u/.local/share/tcgame where /home/u/.local is a regular file. Today the first failing mkdir is the one for /home/u/.local/share, and writeBest prints only that it cannot make the directory "/home/u/.local/share/tcgame". With the new code the loop stops at the real obstacle, and the same line ends with: "/home/u/.local" is not a directory. hostWriteNewFile gets the same detail after its existing "cannot make the folder" text, where today it would say "Not a directory" about the whole path.

followLinks returns an empty string both when readlink goes wrong and when the depth limit is reached, and writeBest calls every such case "a symbolic link that goes round". I separate them. A readlink error names the link and the reason, a target that does not fit the buffer is called not read whole, and running out of depth says that the link goes round or leads through kMaxLinks links or more. The loop cannot tell a cycle from a long chain, so the text admits both.

unreadBest becomes a map from path to reason. A set of paths with a separate variable for the last reason would be smaller, but it could pair one path with another path's error. Keeping the two together also gives me the once-only rule for free, since emplace tells me whether the path is new. noteUnreadBest prints only in that case, so reading "best" repeatedly does not repeat the line, and the first reason is the one that is kept.

For a "best" in the current directory without read permission, readBounded fails in open and sets why to "Permission denied". Today that read prints nothing from readBest, and a save then says that "./best" could not be read at the start. With the new code the read prints: cannot read the best times in "./best" (Permission denied); the game goes on without them. The save repeats that reason in parentheses after its existing words, so either line is enough on its own.

A missing file must stay quiet. readBest returns false without a message when there is no entry, and a link to a target that does not exist gives kMissing, which is not recorded as unreadable. Both are ordinary for a new player, and I leave them alone. I also make the refusal for a bad link name the entry that was actually found, because the present shown variable always spells it "best", even if the directory holds it in another case.

In replaceAtomically I replace the boolean chain with a pointer to the text of the failed step. The order of the steps stays as it is, and so does the removal of the temporary file on failure. errno is read before unlink or close can overwrite it, and a close error is reported only when no earlier step failed, so it never hides the first cause. By then the file has already been moved, and the text says that. The result is still false, as it is today.

Callers get the same results as before; what differs is the text and one additional line on standard error. host/config.cpp passes a why string to hostWriteNewFile and so receives the longer reasons, while flow/system.cpp only uses the boolean from hostWriteDataFile. I keep the system's own wording inside the parentheses, so a check that looks for "File exists" after a refused new file still finds it. Any test that compares a whole message exactly still has to be checked.

Tests should pin down the parts that are easy to lose again. An unreadable "best", for instance a directory of that name, should produce one line with its reason however often it is read, and the later save should contain the same reason. A regular file in the middle of the data directory's path should be named in the error. Writing a new file over an existing one should still fail, leave the old contents whole and mention the move into place. The close failure is hard to provoke on an ordinary filesystem, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -161,16 +162,32 @@
   return "";
 }
 
-// Creates dir and its parents as needed.
-bool makeDirectories(const std::string& dir) {
-  if (dir.empty()) return false;
+// Creates dir and its parents as needed. When it cannot, why names the part of the path that
+// stopped it and says what is wrong with that part.
+bool makeDirectories(const std::string& dir, std::string& why) {
+  if (dir.empty()) {
+    why = "its name is empty";
+    return false;
+  }
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
-  }
-  struct stat st;
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      const std::string reason = std::strerror(errno);
+      why = "\"" + part + "\" cannot be made (" + reason + ")";
+      return false;
+    }
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) {
+      const std::string reason = std::strerror(errno);
+      why = "\"" + part + "\" cannot be looked up (" + reason + ")";
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      why = "\"" + part + "\" is not a directory";
+      return false;
+    }
+    if (slash == std::string::npos) return true;
+  }
 }
 
 bool isBest(const std::string& name) { return sameName(name, kBestName); }
@@ -194,25 +211,42 @@
 std::string baseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The file a path leads to through its symbolic links (the path itself when it is none); the
-// last target may not exist yet. "" when the links go round or are too deep.
-std::string followLinks(std::string path) {
+// last target may not exist yet. "" when a link cannot be read, or when the links go round or
+// are too deep: why says which.
+std::string followLinks(std::string path, std::string& why) {
   for (int depth = 0; depth < kMaxLinks; ++depth) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return "";
+    if (n < 0) {
+      const std::string reason = std::strerror(errno);
+      why = "the link \"" + path + "\" cannot be read: " + reason;
+      return "";
+    }
+    if (n == 0 || static_cast<size_t>(n) >= target.size()) {
+      why = "the link \"" + path + "\" could not be read whole";
+      return "";
+    }
     target.resize(static_cast<size_t>(n));
     path = target[0] == '/' ? target : directoryOf(path) + "/" + target;
   }
+  why = "the link goes round or leads through " + std::to_string(kMaxLinks) + " links or more";
   return "";
 }
 
-// Paths of "best" whose contents could not be read this run: those are never replaced, since
-// the player's times in them are not known to the game.
-std::set<std::string>& unreadBest() {
-  static std::set<std::string> paths;
+// Paths of "best" whose contents could not be read this run, each with the reason: those are
+// never replaced, since the player's times in them are not known to the game.
+std::map<std::string, std::string>& unreadBest() {
+  static std::map<std::string, std::string> paths;
   return paths;
+}
+
+// Remembers such a path, and says once why the times in it are not used.
+void noteUnreadBest(const std::string& path, const std::string& why) {
+  if (unreadBest().emplace(path, why).second)
+    hostErrorLine("tcgame: cannot read the best times in \"" + path + "\" (" + why +
+                  "); the game goes on without them");
 }
 
 // A temporary file of ours beside "best": ".<name>." and six characters of mkstemp.
@@ -270,20 +304,30 @@
   // the name is taken only while it is free.
   if (errno != EMLINK && errno != EPERM && errno != ENOSYS) return false;
   struct stat st;
-  if (lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
+  if (lstat(target.c_str(), &st) == 0) {
+    errno = EEXIST;  // the reason to report, not the error the hard link left
+    return false;
+  }
+  if (errno != ENOENT) return false;
   return rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// What failed, followed by the system's reason for it.
+std::string withError(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
 // Temporary file beside target (locked while it exists under its temporary name), given the
 // old file's mode and owner, written, synced, then moved into place (see moveIntoPlace), and
-// the directory synced so the rename itself reaches the disk. why says what failed.
+// the directory synced so the rename itself reaches the disk. why says which step failed, with
+// the system's reason.
 bool replaceAtomically(const std::string& target, const struct stat* old, const std::vector<uint8_t>& contents,
                        std::string& why, bool replace = true) {
   const std::string dir = directoryOf(target);
   std::string temp = dir + "/." + baseNameOf(target) + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    why = std::strerror(errno);
+    why = withError("cannot make a temporary file beside it", errno);
     return false;
   }
   flock(fd, LOCK_EX);
@@ -298,14 +342,24 @@
     umask(mode);
     mode = 0666 & ~mode;
   }
-  bool ok = fchmod(fd, mode) == 0 && writeAll(fd, contents) && fsync(fd) == 0;
-  if (ok && !moveIntoPlace(temp, target, replace)) ok = false;
-  if (!ok) {
-    why = std::strerror(errno);
+  const char* failed = nullptr;  // the first step that did not work
+  if (fchmod(fd, mode) != 0)
+    failed = "cannot set the mode of the temporary file";
+  else if (!writeAll(fd, contents))
+    failed = "cannot write the temporary file";
+  else if (fsync(fd) != 0)
+    failed = "cannot flush the temporary file to the disk";
+  else if (!moveIntoPlace(temp, target, replace))
+    failed = "cannot move the temporary file into place";
+  if (failed != nullptr) {
+    why = withError(failed, errno);
     unlink(temp.c_str());
   }
-  ok = close(fd) == 0 && ok;
-  if (!ok) return false;
+  if (close(fd) != 0 && failed == nullptr) {
+    failed = "cannot close the file after it was moved into place";
+    why = withError(failed, errno);
+  }
+  if (failed != nullptr) return false;
   if (const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     fsync(dfd);
     close(dfd);
@@ -323,32 +377,36 @@
   const std::string entry = findInDirectory(dir, kBestName, true);
   removeStaleTemporaries(dir, entry.empty() ? kBestName : entry);
   if (entry.empty()) return false;
-  const std::string path = followLinks(dir + "/" + entry);
-  if (!path.empty() && path != dir + "/" + entry) removeStaleTemporaries(directoryOf(path), baseNameOf(path));
-  std::string why = "the symbolic links go round";
-  const ReadResult result = path.empty() ? ReadResult::kUnreadable
-                                         : readBounded(path, kBestBytes, kLargestDataFile, "a data file", contents,
-                                                       size, why);
-  if (result == ReadResult::kUnreadable) unreadBest().insert(path.empty() ? dir + "/" + entry : path);
+  const std::string entryPath = dir + "/" + entry;
+  std::string why;
+  const std::string path = followLinks(entryPath, why);
+  if (path.empty()) {
+    noteUnreadBest(entryPath, why);
+    return false;
+  }
+  if (path != entryPath) removeStaleTemporaries(directoryOf(path), baseNameOf(path));
+  const ReadResult result = readBounded(path, kBestBytes, kLargestDataFile, "a data file", contents, size, why);
+  if (result == ReadResult::kUnreadable) noteUnreadBest(path, why);
   return result == ReadResult::kRead;
 }
 
 bool writeBest(const std::vector<uint8_t>& contents) {
   const std::string dir = bestDirectory();
-  const std::string shown = dir + "/" + kBestName;
-  if (dir != "." && !makeDirectories(dir)) {
-    hostErrorLine("tcgame: could not save the best times: cannot make the directory \"" + dir + "\"");
+  std::string why;
+  if (dir != "." && !makeDirectories(dir, why)) {
+    hostErrorLine("tcgame: could not save the best times: cannot make the directory \"" + dir + "\": " + why);
     return false;
   }
   // An existing entry of the name in another case is the one replaced, through its links.
   const std::string entry = findInDirectory(dir, kBestName, true);
-  const std::string path = followLinks(dir + "/" + (entry.empty() ? kBestName : entry));
+  const std::string entryPath = dir + "/" + (entry.empty() ? kBestName : entry);
+  const std::string path = followLinks(entryPath, why);
   if (path.empty()) {
-    reportBestKept(shown, "is a symbolic link that goes round");
-    return false;
-  }
-  if (unreadBest().count(path) != 0) {
-    reportBestKept(path, "could not be read at the start");
+    reportBestKept(entryPath, "is a symbolic link that cannot be followed (" + why + ")");
+    return false;
+  }
+  if (const auto unread = unreadBest().find(path); unread != unreadBest().end()) {
+    reportBestKept(path, "could not be read at the start (" + unread->second + ")");
     return false;
   }
   struct stat st;
@@ -358,7 +416,7 @@
     return false;
   }
   if (exists && access(path.c_str(), R_OK) != 0) {
-    reportBestKept(path, "cannot be read");
+    reportBestKept(path, withError("cannot be read", errno));
     return false;
   }
   // The player made it read-only (no write bit at all, or none for us): respected, even for root.
@@ -366,7 +424,6 @@
     reportBestKept(path, "is read-only");
     return false;
   }
-  std::string why;
   if (!replaceAtomically(path, exists ? &st : nullptr, contents, why)) {
     hostErrorLine("tcgame: could not save the best times to \"" + path + "\": " + why);
     return false;
@@ -445,8 +502,8 @@
 
 bool hostWriteNewFile(const std::string& path, const std::vector<uint8_t>& contents, std::string& why) {
   const std::string dir = directoryOf(path);
-  if (!makeDirectories(dir)) {
-    why = "cannot make the folder " + dir + ": " + std::strerror(errno);
+  if (!makeDirectories(dir, why)) {
+    why = "cannot make the folder " + dir + ": " + why;
     return false;
   }
   return replaceAtomically(path, nullptr, contents, why, false);
